The cylinder sketch only draws properly when its box is roomy. In a box much wider than it is high, the shell's top rim ends up below its bottom rim and the drawing turns inside out. In a small box the column's N arrows start outside the widget, the letter M can fall off the right side, and outside rings and stringers clog or touch the border.

Please make the sketch fit flat, low and narrow boxes, with the column loads kept inside and the members distinguishable for as long as the pixels allow. Boxes with enough room, including the report's, must look as they do today.

The painting code mixes two kinds of measure. The shell follows the widget: the radius `rx` is a fraction of the width, and `top` and `bottom` are fractions of the height, offset by the rim half-height `ry`. Everything attached to the shell has a fixed pixel size: 28 pixels for the start of an N arrow, 22 for the offset of M, 7 for the growth of an outside ring, and 3.0 for the pen of outside members. Neither kind is checked against the box.

The flat box is the worst case, because the shell itself breaks. `ry` is 0.28 of `rx`, so it grows with the width, while the span between the rims comes from the height. Take an unstiffened shell in a box 400 wide and 60 high. Today `rx` is 120 and `ry` is 33.6, so `top` is 40.8 and `bottom` is 18. The top rim lies below the bottom one, and the body path is drawn upside down.

The cure is to bound the radius by the height as well. I cap `rx` at 0.6 of the height, which leaves a straight side of about 0.4 of the height even at the cap. In the 400 by 60 box, `rx` becomes 36 and `ry` 10.08, so `top` is 17.28 and `bottom` is 41.52. That is a squat but correct cylinder.

The cap takes effect once the width exceeds twice the height, or two and a half times for the column, whose width fraction is 0.24 instead of 0.30. The rims actually cross later, at a width of about 4.4 times the height for the wider shell. Between those points the shell is still upright today, but its side shrinks towards nothing. Moderately flat boxes therefore get a somewhat narrower shell than now, and I accept that as part of the fix.

The column has the second problem. Its upper arrow starts 28 pixels above the rim, and the rim's highest point is at 0.12 of the height, so the arrow starts outside any box lower than about 233 pixels. The lower arrow has 0.14 of the height beneath it and runs out below 200 pixels. M starts 22 pixels to the right of the shell, whatever the width.

I want one scale for all of these loads, at most 1, taken from the tighter of the room above the shell and the room beside it. The arrow needs 28 pixels above. For M I reserve 36 pixels beside the shell, which is the offset of 22 plus 14 for the letter. The space below needs no limit of its own, because it is always larger than the space above.

For a column box 120 wide and 150 high, the upper arrow runs today from y = -10 to y = 14, and the lower one starts at y = 157. The room above is 18 pixels, which gives a scale of about 0.643, while the room beside would allow 0.867. With the smaller value the upper arrow runs from 0 to about 15.4 and the lower one starts at 147. M moves from x = 110.8 to about 102.9 and shrinks with the rest.

An obvious alternative is to call `scale` on the painter for the whole picture below some minimum size. That would fit the loads, but it would also thin the shell outline and the dashed lines until they fade, and a uniform scale does nothing about the proportions of a flat box. Clamping single coordinates to the widget edge is no better, since the arrow would shrink into its own head. Scaling only the loads, with the shell fitted separately, treats each cause where it arises.

The letters are the one place where I do use the painter's transformation. Translating to the letter's position and scaling there avoids any calculation with font sizes, which can be given in points or in pixels. The painter state is saved and restored around each letter, so the later arcs and the axis are not affected. I deliberately do not measure the letter, because font metrics depend on the paint device, and the report probably paints to something other than the screen. A reserved width keeps the layout a function of the box alone.

`arrow` has to follow the scale too. Its head is 8 long and 4 to each side, so on an arrow shortened from 24 pixels to 6 an unscaled head would be longer than the arrow. The load pen also becomes thinner with the scale, from 2 down to a floor of 1, so that small arrows keep their shape and remain visible.

Rings and stringers need less. An outside ring grows 7 pixels beyond the shell, and in a box 30 wide there are only 6 pixels beside it, so the ring leaves the widget. Limiting the growth to half the side room gives 3 there, and this starts to matter below a width of about 70. The pens are the other half: the outermost stringers stand about 0.21 of the radius apart, so at a width of 60 two lines of width 3.0 have only about 3.7 pixels from centre to centre. I take half the gap as the pen width, held between 1 and the present width.

Boxes with room must come out unchanged. The report sizes its sketch by `sizeHint()`, which I take to be 170 by 300, though that still has to be checked. With those numbers the room above is 36 pixels and the room beside the column is 44.2, so the scale is exactly 1. The height cap on `rx` is 180, far above both radii. The ring gap is about 48 and the closest stringer gap about 10.6, so the pens stay at 3.0 and 1.4. Keeping the same order of arithmetic should also keep the coordinates identical.

The layout belongs in one small value computed before anything is drawn, so the shell and the loads cannot disagree about where the rims are. The column's drawing uses nearly all of it, so it reads better as its own function than as a branch full of scaled offsets. The enum and the widget's public functions do not change.

A test should render each sketch at the report's size and compare it with today's image. It should also render a plain shell at 400 by 60 and check that the white top opening lies above the shaded body. For a column at 120 by 150, the arrow colour should appear both above and below the shell, with both arrow starts within the image. A very small box, such as 20 by 20, is worth painting once to show that outside rings stay off the left and right borders.

@@ -1,5 +1,6 @@
 #include "ui/common/sketches.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -25,15 +26,77 @@
 const QColor kShade(222, 228, 234);
 const QColor kMember(40, 70, 140);
 
-void arrow(QPainter& p, QPointF from, QPointF to) {
+// The room the column's loads take at full size, in pixels: the arrow above
+// the shell, and the moment with its letter beside it.
+constexpr double kLoadsAbove = 28;
+constexpr double kLoadsBeside = 36;
+
+// The largest radius of the shell as a part of the box height. The rims grow
+// with the radius; beyond this a flat box leaves no side between them.
+constexpr double kLargestRadius = 0.6;
+
+// Where the shell stands in the box: its axis, the half axes of its rims and
+// the centres of the upper and lower rim.
+struct ShellLayout {
+  double cx = 0, rx = 0, ry = 0, top = 0, bottom = 0;
+  double scale = 1;  // of the column's loads; below 1 where the box is too small for them
+};
+
+ShellLayout shellIn(double w, double h, Sketch sketch) {
+  ShellLayout at;
+  at.cx = w / 2;
+  at.rx = std::min(w * (sketch == Sketch::Column ? 0.24 : 0.30), h * kLargestRadius);
+  at.ry = at.rx * 0.28;
+  at.top = h * 0.12 + at.ry;
+  at.bottom = h * 0.86 - at.ry;
+  // below the shell there is more room than above it
+  at.scale = std::min({1.0, h * 0.12 / kLoadsAbove, (at.cx - at.rx) / kLoadsBeside});
+  return at;
+}
+
+// The pen of the rings and stringers: solid outside the shell, dashed inside.
+// Lines that stand close together (`gap` between their centres) get thinner.
+QPen memberPen(bool outside, double gap) {
+  if (outside) return QPen(kMember, std::clamp(gap / 2, 1.0, 3.0));
+  return QPen(kMember, std::clamp(gap / 2, 1.0, 1.4), Qt::DashLine);
+}
+
+// An arrow with its head at `to`; `scale` is the size of the head.
+void arrow(QPainter& p, QPointF from, QPointF to, double scale) {
   p.drawLine(from, to);
   const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
   const QPointF n(-d.y(), d.x());
   QPolygonF head;
-  head << to << to - 8 * d + 4 * n << to - 8 * d - 4 * n;
+  const double length = 8 * scale, half = 4 * scale;
+  head << to << to - length * d + half * n << to - length * d - half * n;
   p.setBrush(p.pen().color());
   p.drawPolygon(head);
   p.setBrush(Qt::NoBrush);
+}
+
+// A letter with its baseline starting at `pos`.
+void letter(QPainter& p, QPointF pos, double scale, const QString& text) {
+  p.save();
+  p.translate(pos);
+  p.scale(scale, scale);
+  p.drawText(QPointF(0, 0), text);
+  p.restore();
+}
+
+// The column's loads, N at both ends and M beside the shell, and its axis.
+void drawColumn(QPainter& p, const ShellLayout& at) {
+  const double s = at.scale;
+  const double upper = at.top - at.ry, lower = at.bottom + at.ry;  // ends of the shell
+  const double side = at.cx + at.rx;
+  p.setPen(QPen(QColor(150, 30, 30), std::max(1.0, 2 * s)));
+  arrow(p, QPointF(at.cx, upper - kLoadsAbove * s), QPointF(at.cx, upper - 4 * s), s);
+  arrow(p, QPointF(at.cx, lower + kLoadsAbove * s), QPointF(at.cx, lower + 4 * s), s);
+  letter(p, QPointF(at.cx + 6 * s, upper - 14 * s), s, QStringLiteral("N"));
+  for (const double y : {at.top, at.bottom})
+    p.drawArc(QRectF(side - 4 * s, y - 22 * s, 28 * s, 44 * s), -60 * 16, 120 * 16);
+  letter(p, QPointF(side + 22 * s, at.top - 4 * s), s, QStringLiteral("M"));
+  p.setPen(QPen(kSteel, 1, Qt::DashDotLine));
+  p.drawLine(QPointF(at.cx, upper - 2 * s), QPointF(at.cx, lower + 2 * s));
 }
 
 }  // namespace
@@ -42,9 +105,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
-  const double w = width(), h = height();
-  const double rx = w * (sketch_ == Sketch::Column ? 0.24 : 0.30), ry = rx * 0.28;
-  const double cx = w / 2, top = h * 0.12 + ry, bottom = h * 0.86 - ry;
+  const ShellLayout at = shellIn(width(), height(), sketch_);
+  const double cx = at.cx, rx = at.rx, ry = at.ry;
+  const double top = at.top, bottom = at.bottom;
   const bool outside = sketch_ == Sketch::RingsOutside || sketch_ == Sketch::StringersOutside;
 
   // shell: body, far rim, near rim
@@ -65,33 +128,25 @@
   p.drawEllipse(QRectF(cx - rx, top - ry, 2 * rx, 2 * ry));
   p.setBrush(Qt::NoBrush);
 
-  const QPen hidden(kMember, 1.4, Qt::DashLine);
-  const QPen visible(kMember, 3.0);
   if (sketch_ == Sketch::RingsInside || sketch_ == Sketch::RingsOutside) {
+    // outside rings take at most half the room beside the shell
+    const double grow = outside ? std::min(7.0, (cx - rx) / 2) : 0.0;
+    p.setPen(memberPen(outside, (bottom - top) / 4.0));
     for (int k = 1; k <= 3; ++k) {
       const double y = top + (bottom - top) * k / 4.0;
-      const double grow = outside ? 7 : 0;
-      p.setPen(outside ? visible : hidden);
       p.drawArc(QRectF(cx - rx - grow, y - ry - grow * 0.3, 2 * (rx + grow), 2 * (ry + grow * 0.3)),
                 180 * 16, 180 * 16);
     }
   } else if (sketch_ == Sketch::StringersInside || sketch_ == Sketch::StringersOutside) {
-    p.setPen(outside ? visible : hidden);
+    // the outermost two stringers stand closest together
+    p.setPen(memberPen(outside, rx * (std::sin(3 * 0.42) - std::sin(2 * 0.42))));
     for (int k = -3; k <= 3; ++k) {
       const double x = cx + rx * std::sin(k * 0.42);
       const double dy = ry * std::cos(k * 0.42);
       p.drawLine(QPointF(x, top + dy), QPointF(x, bottom + dy));
     }
   } else if (sketch_ == Sketch::Column) {
-    p.setPen(QPen(QColor(150, 30, 30), 2));
-    arrow(p, QPointF(cx, top - ry - 28), QPointF(cx, top - ry - 4));
-    arrow(p, QPointF(cx, bottom + ry + 28), QPointF(cx, bottom + ry + 4));
-    p.drawText(QPointF(cx + 6, top - ry - 14), QStringLiteral("N"));
-    p.drawArc(QRectF(cx + rx - 4, top - 22, 28, 44), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(cx + rx - 4, bottom - 22, 28, 44), -60 * 16, 120 * 16);
-    p.drawText(QPointF(cx + rx + 22, top - 4), QStringLiteral("M"));
-    p.setPen(QPen(kSteel, 1, Qt::DashDotLine));
-    p.drawLine(QPointF(cx, top - ry - 2), QPointF(cx, bottom + ry + 2));
+    drawColumn(p, at);
   }
 }
 
